The JAM/Squish packer and the Hudson packer each spell out the same decision about what happens to the old files and the temporary files when the new base takes the old one's place. Only the JAM/Squish copy explains why an existing journal means that the old files are finished with. This rule protects mail, so a correction made in one packer and missed in the other could lose messages. We want the rule, with its explanation, stated once and followed by both packers. The results, the order of steps and the error text must stay as they are.

Both `Replace` methods end with the same sequence. They call `ReplaceFileSet` with the journal name from `ReplaceJournalOf` and the list of moves. If the call fails, they check whether the journal exists. If it does, they call `guard_.RetireOldFiles()`; if not, they remove the temporary files. Then they report "cannot replace the files of " with the base's path and return false. If the call succeeds, they call `guard_.RetireOldFiles()` and continue to `counts_.Replaced = true`.

The two versions differ in three values: the letter, the path, and the way the temporary files are removed. The JAM/Squish version passes `letter_` and `path_` and cleans up with `RemoveTempBase(letter_, temp_)`. The Hudson version passes `'H'` and `dir_` and cleans up with `RemoveTemp()`. The comment that justifies the branch stands only in the JAM/Squish version, so someone who reads the Hudson version has to work out why a failed replacement sometimes cuts the old header and sometimes does not.

I put the sequence into one function in the anonymous namespace, `MoveIntoPlace`, which takes the letter, the path, the moves, the guard and a callback that removes the temporary files. A callback fits because the two cleanups really are different operations, and `RewriteRecords` in this file already takes a `std::function` for the part that varies. A common base class for the two copy classes would also remove the repetition, but it would tie together their members and their `Fail` methods for the sake of one shared step. Making it a method of `TBaseGuard` is another option, but the guard is about the lock and the old header, and it should not have to know about journals or temporary files.

With the code in one place, the branch also becomes simpler. The old files are finished with in two cases: the replacement succeeded, or it failed but left a journal for the next opener to complete. Both cases lead to `RetireOldFiles()`, so a single condition, `replaced || FileExists(journal)`, covers them. The temporary files are removed only when neither holds. Because `||` short-circuits, the journal is still not looked up after a success, just as today.

Take a JAM base at `/mail/local` whose replacement fails after the journal is written. The present lines find the journal, call `RetireOldFiles()`, report "cannot replace the files of /mail/local" and return false. In the new function `replaced` is false and `FileExists(journal)` is true, so the guard retires the old files, the same text is reported and false comes back. The temporary files stay, which matters because the unfinished moves still need them.

Now take a Hudson base in `/mail/hmb/` whose replacement fails before any journal exists. Today `RemoveTemp()` runs, the report names `/mail/hmb/`, and the result is false. Under the new lines both halves of the condition are false, so the callback runs `RemoveTemp()`, and the report and the result follow in the same order. On success, both versions retire the old files and report no error. The Hudson method then still removes its temporary folder itself, since that step has no counterpart in the JAM/Squish method.

One detail does change: the journal name is computed once and used for both the replacement and the check, whereas the present failure path calls `ReplaceJournalOf` a second time. I expect that function to derive the name from the letter and the path alone, which still has to be checked. Even if it looks at the disk, checking the very name that was handed to `ReplaceFileSet` is the more reliable choice. The callbacks capture `this` and are called before `MoveIntoPlace` returns, so their lifetime is not a concern.

No caller has to change, because `PackJamSquishBase` and `PackHudsonBase` keep their signatures and their results. Tests should pin down both failure outcomes for each packer. When the journal cannot be written, the old base must still be readable and no temporary files may remain. When a move fails after the journal is written, the journal and the temporary files not yet moved must remain so that the next opener can finish.

@@ -86,6 +86,23 @@
 
 void RemoveTempBase(char Letter, const std::string& Temp) {
   for (const std::string& ext : ExtensionsOf(Letter)) EraseIfThere(Temp + ext);
+}
+
+// Puts the new files of base Path in the place of the old ones; false when
+// that failed (reported). Moves that had begun are finished by the next
+// opener, so the old files are done with then too; a journal that was never
+// written leaves the old base and only the temporary files, which RemoveTemp
+// erases.
+bool MoveIntoPlace(char Letter, const std::string& Path, const std::vector<TFileMove>& Moves,
+                   TBaseGuard& Guard, const std::function<void()>& RemoveTemp) {
+  const std::string journal = ReplaceJournalOf(Letter, Path);
+  const bool replaced = ReplaceFileSet(journal, Moves);
+  if (replaced || FileExists(journal))
+    Guard.RetireOldFiles();
+  else
+    RemoveTemp();
+  if (!replaced) MsgOut(-1, "cannot replace the files of " + Path, 4);
+  return replaced;
 }
 
 // Rewrites a file of fixed records through Map: Fix maps one record in place.
@@ -242,18 +259,8 @@
     moves.push_back({temp_ + ext, target});
   }
   MsgOut(3, letter_ == 'J' ? "  replace JAM-Areafiles" : "  replace Squish-Areafiles", 2);
-  if (!ReplaceFileSet(ReplaceJournalOf(letter_, path_), moves)) {
-    // Moves that had begun are finished by the next opener, so the old files
-    // are done with; a journal that was never written leaves the old base and
-    // only the temporary files.
-    if (FileExists(ReplaceJournalOf(letter_, path_)))
-      guard_.RetireOldFiles();
-    else
-      RemoveTempBase(letter_, temp_);
-    MsgOut(-1, "cannot replace the files of " + path_, 4);
-    return false;
-  }
-  guard_.RetireOldFiles();
+  if (!MoveIntoPlace(letter_, path_, moves, guard_, [this] { RemoveTempBase(letter_, temp_); }))
+    return false;
   counts_.Replaced = true;
   return true;
 }
@@ -623,15 +630,7 @@
     moves.push_back({temp_ + "lastread.bbs", lastread});
   }
   MsgOut(3, "  replace HMB-Files", 2);
-  if (!ReplaceFileSet(ReplaceJournalOf('H', dir_), moves)) {
-    if (FileExists(ReplaceJournalOf('H', dir_)))
-      guard_.RetireOldFiles();
-    else
-      RemoveTemp();
-    MsgOut(-1, "cannot replace the files of " + dir_, 4);
-    return false;
-  }
-  guard_.RetireOldFiles();
+  if (!MoveIntoPlace('H', dir_, moves, guard_, [this] { RemoveTemp(); })) return false;
   DosEnv()->RemoveDir(temp_);
   counts_.Replaced = true;
   return true;
